The deep-term walk test covers four shapes on a small stack: a nested call, a conjunction chain, a long argument list and a nested type. Only the conjunction chain is also walked with an error raised on the way. A walk that lost or mangled an error in one of the other three shapes would still pass.

Please have the test also raise an error at the last constant of the nested call and of the argument list, and at the last type name of the nested type. It should check that each error reaches the caller, and that walks on the same thread still work afterwards.

The comment at the top of the test promises that an error raised at the bottom reaches the caller, and it says so after naming four shapes. The code keeps that promise for one shape only. Inside `onSmallStack`, a single `countingPass` named `raising` has `raiseAtFailure` set and walks `chain`. The nested call, the wide argument list and the nested type are only walked to a normal end.

That matters because the shapes need not take the same path through the default visitor. A long right-nested conjunction is an obvious candidate for a loop, while a nested call or a nested type probably needs real recursion with some way of obtaining more stack. Carrying an exception back across such a stack change is the delicate part, and the chain may never exercise it. Types also enter through `visit_eTypeExpression` rather than `visit_eTerm`, so they deserve their own case.

The cause of the gap is in the pass. `countingPass` can raise only in `visit_failTerm`, and of the four shapes it is the chain whose walk is expected to meet a failure. One way out is to build a second copy of the other terms with a failure at the end. That costs more large fixtures, and it does nothing for the nested type, where no failure term belongs. I prefer to let the pass raise at a constant or a type name chosen by its number, because the terms already built can then be walked again unchanged.

The numbers count from 1 in the order of the walk, and 0 means no raise. Since the counter is incremented before the comparison, it is at least 1 when compared, so a default pass does not raise and the four existing counting walks behave as before. With `raiseAtConstant` at 1, the nested call raises at its only constant, which is the innermost argument. For the wide list the number is `depth`, and for the type it is `depth + 1`, matching the totals the test already expects from `widePass` and `typePass`.

Choosing the last item by number has another advantage: it does not depend on the order in which the visitor takes the parts. For the nested type, the last name is the innermost one only if a generic's name is visited before its arguments. That is probably so, but I do not want the check to rest on it. If the order were the other way round, the error would still have to come out of a walk that had met all the names.

Take the type with `depth` at 100000. Today `typePass` ends with `typeNames` at 100001 and nothing is thrown, so a walk that swallowed an exception in a nested type would go unnoticed. With `raiseAtTypeName` at 100001, the walk throws when the counter reaches that value, `typeRaised` becomes true and `typeNames` stays at 100001. If the error were swallowed, `typeRaised` would stay false and the test would fail. For the nested call, today's result is one constant and no error, whereas `nestedRaising` stops at that same constant and its error has to cross the whole nesting.

Four copies of the try block would be noisy, so a small template, `raisesThrough`, runs a walk and tells whether a `std::runtime_error` came out. The catch is as wide as the present one, and that alone is slightly weak: `std::system_error` derives from `std::runtime_error`, so an unrelated failure to get a resource could pass for the expected error. The present code guards against this by comparing `constants` with `depth`. I keep that comparison for the chain and give each of the other three shapes its own count, so an error that arrives too early fails the test.

There is also the state of the thread after an error. If the visitor tracks its stack use per thread, an unwinding that skipped the bookkeeping would only show in a later walk. Today the raising walk is the last thing inside `onSmallStack`, so such a fault stays hidden. I therefore end with a fresh pass, `afterErrors`, that walks `nested` and then `chain`. Its constants must come to `depth + 1`, one from the call and `depth` from the chain.

The expectations stay outside the lambda, next to the existing ones, so the passes and flags are declared before it and captured by reference. Splitting the single flag into four also means that a failing run names the shape whose error was lost. The comment above the test and the one above `countingPass` both need new wording, since the pass now raises in more places and errors are checked for the four shapes.

@@ -1,6 +1,7 @@
 // Deep terms walked by a pass derived from the default visitor on a thread with a 256 KB stack:
 // a call nested as deep as the parser allows, a right-nested conjunction chain, an argument list
-// of the same length and a nested type; an error raised at the bottom reaches the caller.
+// of the same length and a nested type; an error raised at the end of each of them reaches the
+// caller, and the thread walks further terms afterwards.
 #include "cvxc/eTree/eTermVisitor/eTermVisitorSupport.h"
 #include "eTreeTestSupport.h"
 #include "entityFixture.h"
@@ -14,22 +15,37 @@
 
 constexpr std::uint32_t depth = 100000; // the parser's own nesting bound
 
-// Counts the constants and failures it meets; raises at the failure when asked to.
+// Counts the constants, failures and type names it meets; raises at the failure, or at the
+// constant or type name of a chosen number, when asked to.
 class countingPass : public eTermVisitorSupport {
 public:
   std::uint32_t constants = 0, failures = 0, typeNames = 0;
   bool raiseAtFailure = false;
+  // Numbered from 1 in the order of the walk; 0 raises at none.
+  std::uint32_t raiseAtConstant = 0, raiseAtTypeName = 0;
 
   void visit_constant(eTermInfo* info, const eLiteral* literal) override {
-    ++constants;
+    if (++constants == raiseAtConstant) throw std::runtime_error("constant reached");
     eTermVisitorSupport::visit_constant(info, literal);
   }
   void visit_failTerm(eBaseTermInfo*) override {
     ++failures;
     if (raiseAtFailure) throw std::runtime_error("bottom reached");
   }
-  void visit_eTypeName(const eTypeName*) override { ++typeNames; }
+  void visit_eTypeName(const eTypeName*) override {
+    if (++typeNames == raiseAtTypeName) throw std::runtime_error("type name reached");
+  }
 };
+
+// Whether an error comes out of the walk; the counts of its pass tell where it was raised.
+template <class Walk> bool raisesThrough(Walk walk) {
+  try {
+    walk();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
 
 class deepTermVisitTest : public entityTest {};
 
@@ -52,26 +68,38 @@
     type = mkTypeExpression::typeapplication(generic, mkList<eTypeExpression>({type}));
 
   countingPass nestedPass, chainPass, widePass, typePass;
-  bool raisedThrough = false;
+  countingPass nestedRaising, chainRaising, wideRaising, typeRaising, afterErrors;
+  nestedRaising.raiseAtConstant = 1; // the innermost argument
+  chainRaising.raiseAtFailure = true;
+  wideRaising.raiseAtConstant = depth;
+  typeRaising.raiseAtTypeName = depth + 1;
+  bool nestedRaised = false, chainRaised = false, wideRaised = false, typeRaised = false;
   onSmallStack([&] {
     nestedPass.visit_eTerm(nested);
     chainPass.visit_eTerm(chain);
     widePass.visit_eTerm(wide);
     typePass.visit_eTypeExpression(type);
-    countingPass raising;
-    raising.raiseAtFailure = true;
-    try {
-      raising.visit_eTerm(chain);
-    } catch (const std::runtime_error&) {
-      raisedThrough = raising.constants == depth;
-    }
+    nestedRaised = raisesThrough([&] { nestedRaising.visit_eTerm(nested); });
+    chainRaised = raisesThrough([&] { chainRaising.visit_eTerm(chain); });
+    wideRaised = raisesThrough([&] { wideRaising.visit_eTerm(wide); });
+    typeRaised = raisesThrough([&] { typeRaising.visit_eTypeExpression(type); });
+    afterErrors.visit_eTerm(nested);
+    afterErrors.visit_eTerm(chain);
   });
   EXPECT_EQ(nestedPass.constants, 1u);
   EXPECT_EQ(chainPass.constants, depth);
   EXPECT_EQ(chainPass.failures, 1u);
   EXPECT_EQ(widePass.constants, depth);
   EXPECT_EQ(typePass.typeNames, depth + 1);
-  EXPECT_TRUE(raisedThrough);
+  EXPECT_TRUE(nestedRaised);
+  EXPECT_EQ(nestedRaising.constants, 1u);
+  EXPECT_TRUE(chainRaised);
+  EXPECT_EQ(chainRaising.constants, depth);
+  EXPECT_TRUE(wideRaised);
+  EXPECT_EQ(wideRaising.constants, depth);
+  EXPECT_TRUE(typeRaised);
+  EXPECT_EQ(typeRaising.typeNames, depth + 1);
+  EXPECT_EQ(afterErrors.constants, depth + 1);
 }
 
 } // namespace
